When a test of the contested star, the running puppet or the dying puppet fails, it says very little. A wait that runs out reports only that a condition was false, and several comparisons do not name the client. The test of refused claims reports two bare counts without the log lines they were counted from. Since each client keeps its own copy of every object, the first question is always which copy disagrees and how. Failures in these places should show each client's view of the items, puppets and earns involved, or the lines that were heard. What the tests check must stay the same.

These tests compare three copies of the same objects, so a failure is nearly always a disagreement: one client still shows a star that another has given away, or an earn has reached two tables and not the third. The present messages seldom carry that. They give the outcome of one expression, while the evidence lies in the other copies, which are gone once the test ends.

The waits are the worst case. In the contested-star test the predicate loops over three clients and returns false as soon as `Holder` gives `puppets.size()` for one of them. If that never changes, `rig.RunUntil` uses up its frame budget, 4000 by default, and returns false. GoogleTest then prints the text of the lambda with an actual value of false. Nobody can tell whether no client took the star or just one is behind.

The comparisons after that wait are uneven. The check of `Holder` against `winner` names its client, but the check of `held`, the two flags and the earn do not. If the earn is 0 on one client, the output says that 0 is not 1 and leaves out whose table it read. In the test of the dying puppet, the comparisons of `held[0].Get()` and `held[1].Get()` print raw pointers, which mean nothing to a reader, because each client has different addresses for the same star.

The refused-claims test has a different gap. It gathers every log line into `lines`, then reduces them to `noPuppet` and `notOwner` by searching for fixed text. If a count is wrong, either a client did not report or the wording of the line changed. Those causes need opposite responses, and a bare number does not separate them.

I want one description that serves all the object tests here, so I add a fixture helper, `Copies`, which takes the items and puppets of interest and returns a text with a block per client. For each item it gives visibility, availability and position. For each puppet it gives position and the view ids it holds in list order, and then come the earns of the roles. View ids are the right name for an object in this output, because the same id means the same object on each client.

The helper takes a list of items rather than a single one because the dying puppet involves five stars, and the question there is which of them flew and which stayed. The order in `itemList` matters too, since the check is that the fourth and fifth picked up move to the front. Printing the ids in stored order shows a swap or a wrong choice directly, which the two pointer values never do.

I considered wrapping `RunUntil` in a fixture method that logs by itself on failure. That would hide the assertion behind a call, and the reported line would be the wrapper's unless the location were passed along. Streaming the description into the existing `ASSERT_TRUE` keeps the predicate and the line where they are. It also costs nothing on success: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the copies are not read on a passing run.

For the same reason I do not put `Copies` into a `SCOPED_TRACE`, whose argument is evaluated at once. The trace carries just the client number, a short string built a few times per test. It labels every check in the loop body, including the flag checks that have no message of their own. Where a loop has the trace, the separate client suffix on one of its checks becomes redundant and can go.

Take a contested star with view id 9, where clients 0 and 1 give it to role 1's puppet and client 2 gives it to role 2's. Today the `Holder` check reports 2 against 1 for client 2 and stops there. With the description, the same failure also lists what each puppet holds on each client, with 9 under one puppet twice and under the other once, next to the earns each table has. Whether the wrong copy also wrote a wrong earn is then readable from the one message.

Take the refused claim with only two clients reporting. Today the output is 2 against 3. With the gathered lines printed below it, a reader sees either two lines of the expected wording and no third, or a third line worded slightly differently. If nothing was logged at all, I print the word nothing, so that an empty list is not mistaken for a message that was cut off.

The running puppet is the case where position matters. It has `kFps * 2` frames, which is 60, to reach the star. If it does not take it in that time, it may have stood still, moved on one client only, or passed through the star without a trigger. The holder alone cannot separate these, but the positions of puppet and star on each client can, so the helper prints them for both kinds of object.

The helper must not make a failure worse by crashing. `Object` returns null when a client has no view for an id, so the helper writes that the object is missing and goes on. A held entry whose target has been destroyed reads as null through its `Ref`, so that entry is printed as 0. This does not protect the predicates: `Holder` dereferences the puppet's copy directly, and a puppet missing there still crashes before any message is built. That is existing behaviour, and I leave it alone.

It marks the master as well, since who sent a claim and who owns the objects is usually the second question after which client is wrong. `MasterIndex` already answers that and falls back to 0 when no client reports itself as master, so the mark could mislead in that one situation. I accept this, because the tests choose their clients through the same function.

No predicate, expected value, frame count or order of steps changes, so the suite passes and fails in exactly the cases it does now. I see no need for a test of the helper itself, as it affects nothing but text. What deserves a check by hand is one deliberately wrong expectation in each of these tests, to confirm that the output reads well and that the last test lists its lines. The one extra header is `<sstream>`, for building the description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,48 @@
       for (const auto& held : Object<MAR_Puppet>(client, puppets[k])->itemList)
         if (held.Get() == Object<MAR_Item>(client, item)) return k;
     return puppets.size();
+  }
+  // What each client has of these items and puppets, with the earns in its table, to follow the
+  // text of a failed check. Held items are listed by view id in the order of the list, so they can
+  // be compared between clients. An object that a client lacks is reported and not read.
+  std::string Copies(const std::vector<int32_t>& items, const std::vector<int32_t>& puppets) {
+    std::ostringstream out;
+    const size_t master = static_cast<size_t>(MasterIndex());
+    for (size_t i = 0; i < _worlds.size(); ++i) {
+      out << "\n  client " << i << (i == master ? " (master)" : "") << ":";
+      for (int32_t id : items) {
+        out << "\n    item " << id;
+        auto* item = Object<MAR_Item>(i, id);
+        if (!item) {
+          out << " missing";
+          continue;
+        }
+        const auto at = item->transform().Position();
+        out << (item->IsVisible() ? " visible" : " hidden")
+            << (item->isAvailable ? ", available" : ", unavailable") << ", at (" << at.x << ", "
+            << at.y << ")";
+      }
+      for (int32_t id : puppets) {
+        out << "\n    puppet " << id;
+        auto* puppet = Object<MAR_Puppet>(i, id);
+        if (!puppet) {
+          out << " missing";
+          continue;
+        }
+        const auto at = puppet->transform().Position();
+        out << " at (" << at.x << ", " << at.y << "), holds";
+        if (puppet->itemList.empty()) out << " nothing";
+        for (const auto& held : puppet->itemList) {
+          // 0 stands for an entry whose object is gone.
+          auto* view = held ? held->View() : nullptr;
+          out << " " << (view ? view->ViewId() : 0);
+        }
+      }
+      out << "\n    earns by role:";
+      for (size_t r = 0; r < _worlds.size(); ++r)
+        out << " " << P(i).table->GetRoleEarn(static_cast<int>(r));
+    }
+    return out.str();
   }
 };
 
@@ -69,23 +112,27 @@
     for (size_t i = 0; i < 3; ++i)
       if (Holder(i, star, puppets) == puppets.size()) return false;
     return true;
-  }));
+  })) << "the star is not held on every client:"
+      << Copies({star}, puppets);
   // Gives the losing claim time to arrive, so a second pickup would be seen.
   rig.Step(5);
   size_t winner = Holder(0, star, puppets);
-  EXPECT_TRUE(winner == 1 || winner == 2);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Holder(i, star, puppets), winner) << "client " << i;
+  EXPECT_TRUE(winner == 1 || winner == 2) << "winner " << winner << Copies({star}, puppets);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(Holder(i, star, puppets), winner) << Copies({star}, puppets);
     // Counts the items of all three puppets, since Holder stops at the first match and would miss
     // a star held twice.
     size_t held = 0;
     for (int32_t p : puppets) held += Object<MAR_Puppet>(i, p)->itemList.size();
-    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(held, 1u) << Copies({star}, puppets);
     EXPECT_FALSE(Object<MAR_Item>(i, star)->IsVisible());
     EXPECT_FALSE(Object<MAR_Item>(i, star)->isAvailable);
   }
   // The winner's owner wrote its earn; everyone reads it.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(P(i).table->GetRoleEarn(static_cast<int>(winner)), 1);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(P(i).table->GetRoleEarn(static_cast<int>(winner)), 1)
+        << "client " << i << Copies({star}, puppets);
 }
 
 // The one pickup here that comes from real movement: at speed 6 the puppet covers the 3 units to
@@ -102,8 +149,11 @@
           if (Holder(i, star, {puppet}) != 0) return false;
         return true;
       },
-      kFps * 2));
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Object<MAR_Item>(i, star)->IsVisible());
+      kFps * 2))
+      << "the puppet did not take the star on every client in time:" << Copies({star}, {puppet});
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(Object<MAR_Item>(i, star)->IsVisible())
+        << "client " << i << Copies({star}, {puppet});
 }
 
 // The pitch starts at 0.6 and rises by 0.05 for each point already held, up to 1. Before the five
@@ -251,7 +301,8 @@
     Touch(k % 3, stars.back(), puppet);
     // Waiting for each earn before the next touch fixes the order of pickup. Without it, claims
     // from different clients could overtake each other and "oldest" would mean nothing.
-    ASSERT_TRUE(rig.RunUntil([&] { return P(m).table->GetRoleEarn(role) == k + 1; }));
+    ASSERT_TRUE(rig.RunUntil([&] { return P(m).table->GetRoleEarn(role) == k + 1; }))
+        << "the earn on the master did not reach " << k + 1 << ":" << Copies(stars, {puppet});
   }
   // Full hit points of damage at once, so the puppet dies from this single call.
   In(*P(m).member, [&] { Object<MAR_Puppet>(m, puppet)->Damage(MAR_Puppet::MaxHp); });
@@ -260,17 +311,21 @@
       for (int k = 0; k < 3; ++k)
         if (!Object<MAR_Item>(i, stars[k])->IsVisible()) return false;
     return true;
-  }));
+  })) << "the three oldest stars do not show on every client:"
+      << Copies(stars, {puppet});
   // Waited for separately because the earn is another message than the drop: 5 - 3 = 2 must also
   // reach a client that is neither the master nor the role's own.
-  ASSERT_TRUE(rig.RunUntil([&] { return P((m + 2) % 3).table->GetRoleEarn(role) == 2; }));
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_TRUE(rig.RunUntil([&] { return P((m + 2) % 3).table->GetRoleEarn(role) == 2; }))
+      << "the earn on client " << (m + 2) % 3 << " did not fall to 2:" << Copies(stars, {puppet});
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
     auto& held = Object<MAR_Puppet>(i, puppet)->itemList;
-    ASSERT_EQ(held.size(), 2u) << "client " << i;
+    ASSERT_EQ(held.size(), 2u) << Copies(stars, {puppet});
     // The two that remain move to the front of the list and keep their order.
-    EXPECT_EQ(held[0].Get(), Object<MAR_Item>(i, stars[3]));
-    EXPECT_EQ(held[1].Get(), Object<MAR_Item>(i, stars[4]));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Object<MAR_Item>(i, stars[k])->isAvailable);
+    EXPECT_EQ(held[0].Get(), Object<MAR_Item>(i, stars[3])) << Copies(stars, {puppet});
+    EXPECT_EQ(held[1].Get(), Object<MAR_Item>(i, stars[4])) << Copies(stars, {puppet});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(Object<MAR_Item>(i, stars[k])->isAvailable) << "star " << k;
   }
   // The oldest flies at 45 degrees, then 90, then 135.
   In(*P(m).member, [&] {
@@ -326,15 +381,19 @@
     EXPECT_FALSE(Object<MAR_Item>(i, star)->IsVisible()) << "client " << i;
   }
   int noPuppet = 0, notOwner = 0;
+  // Every line goes into the failure text, matched or not: a line that was reworded then looks
+  // different from one that never came.
+  std::string heard = lines.empty() ? " nothing" : "";
   for (const auto& line : lines) {
+    heard += "\n  " + line;
     noPuppet +=
         line.find("TryGetExec for role 2, which has no puppet: ignored") != std::string::npos;
     notOwner += line.find("DropRPC from actor") != std::string::npos;
   }
   // The claim was sent to all, its sender included, so three clients report it; the drop reached
   // two.
-  EXPECT_EQ(noPuppet, 3);
-  EXPECT_EQ(notOwner, 2);
+  EXPECT_EQ(noPuppet, 3) << "logged:" << heard;
+  EXPECT_EQ(notOwner, 2) << "logged:" << heard;
 }
 
 // Parameterized tests run only when instantiated. The backend's name becomes the suffix of each
